When a lamp or e-ink call goes wrong, the service says nothing about the cause. A wrong lamp name and a refused setting both come back as a bare -1, an unknown tally mode leaves the lamp holding colour 0, and a missing host name, address or HDMI word shows up as a gap on the e-ink screen. Please write a line to stderr in these cases, naming the function or display and the values involved, so that a fault can be traced from the output. Return values, lamp states and screen contents must stay as they are.

The setters funnel through setOf, which returns -1 for two unrelated reasons. Either isLamp rejects the name, or settings::set fails. The second reason is itself ambiguous, because the settings engine documents -1 both for a value outside the range, where nothing changes, and for a value that reaches the running state but cannot be stored. A caller that sees -1 cannot tell these apart, and some callers, such as the one in the LED application that reads the on-board switch, do not look at the result at all.

The display side is quieter still. drawPaper ignores the results of CFG_NETWORK_GetHostname and BSP_GetIpAddress, and it joins the HDMI words without looking at them. Both character buffers start empty, and wordOf gives an empty text for a value in no row. A failed lookup therefore becomes an empty line or a missing word, while the function still returns the result of the file write, which is normally 0.

restState has a similar gap. If the stored mode is not off, the circle, the custom colour or one of the fixed colours, stState keeps its initial colour 0 and still holds. From outside that probably looks like a lamp that is switched off. The tally mode enumeration jumps from 4 to 6, so 5 is a concrete example of such a mode. Whether the settings row lets a 5 through still has to be checked, but a stored value from elsewhere could have the same effect.

I write to stderr with std::fprintf. The journal looks like a tempting place because every API function here already passes through it, but its purpose is to record effects in order, and tests assert that sequence. Extra entries would break those assertions, and while the journal is off nothing would appear anyway. A line on stderr needs only cstdio and leaves the recorded calls alone.

For the name check I let isLamp take pcFunction as well and report the rejection itself. Both getOf and setOf already hold that string for the journal, so the message can name the public function without any new parameter in the API. LED_API_GetTallyMode("Tally", &s32Mode, BU_FALSE) returns -1 silently today. It will still return -1, and stderr will hold `LED_API_GetTallyMode: no lamp "Tally"`. A null name must not reach a %s conversion, so it is printed as (null).

For a failed set I add one helper, used by setOf and by EINK_API_SetModeAndRefreshScreen. It reads the key and limits from settings::row and the running value from settings::value. If the running value equals the requested one, only storing can have failed, because a value that is already running has been accepted before. Otherwise the request was not taken over. The message prints the numbers as well, so a reader is not dependent on that verdict if another thread changes the setting in between.

Take LED_API_SetTallyCustomColor("TallyLed", 0x1000000, BU_TRUE, BU_FALSE) while 0x123456 is running. Today the result is -1 and nothing more. With the helper the result is the same -1, and the line reads `TallyCustomColor = 16777216 (0x1000000) is not taken over`, followed by the row's range and the running value 1193046. I print the request in hexadecimal too, because a colour is hard to recognise in decimal, and one with the top bit set turns negative in the cast to BU_S32.

In drawPaper I test the texts rather than the return codes, because an empty text is exactly what leaves the gap, whatever the call returned. Each message carries the call's result or the setting's value. An HDMI format of 4 has no word, so the last line of the screen starts with a space today. It will still do so, with `e-ink screen: no word for the HDMI format, value 4` on stderr. In the white mode none of these texts is fetched, so nothing is reported.

Some outcomes I deliberately leave quiet. setOf ignores the result of lamp::triggerUpdate, which is -1 when there is no manager, but the settings are meant to work without a manager, so that is not a fault. A failed write to /dev/eink already has its reason logged by UTIL_FILE_WriteBufToFile. The unknown-mode line appears each time restState runs, which is probably once per refresh rather than per frame; if some caller polls it, the line would repeat and need limiting.

A test should capture stderr and pin three things: a wrong name yields one line with the function's name, a refused colour yields a line with the key and the requested value, and a successful set yields none. It should also check that the return values and the content of /dev/eink are unchanged when a text is missing. An injected journal answer returns before any of the new checks in these functions, so existing injection tests should see no extra output from them.

@@ -10,6 +10,7 @@
 #include "vocabulary/words.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -23,15 +24,30 @@
 constexpr std::size_t OLED_CHARACTERS = 32;
 
 // Only the manager name "TallyLed" is accepted; any other name, or null, makes these calls return
-// -1.
-bool isLamp(const BU_CHAR *pcName) { return pcName && pcName == LAMP; }
+// -1 and gives one line on stderr that names the function.
+bool isLamp(const BU_CHAR *pcFunction, const BU_CHAR *pcName)
+{
+    if (pcName && pcName == LAMP) return true;
+    std::fprintf(stderr, "%s: no lamp \"%s\"\n", pcFunction, pcName ? pcName : "(null)");
+    return false;
+}
+
+/// Tells on stderr of a set that failed. When the wanted value is the running one, only storing it can have failed.
+void reportFailedSet(const BU_CHAR *pcFunction, Row enRow, BU_S32 s32Value)
+{
+    const settings::SettingRow &stRow = settings::row(enRow);
+    const BU_S32 s32Running = settings::value(enRow);
+    std::fprintf(stderr, "%s: %s = %d (0x%X) %s; range %d...%d, running value %d\n", pcFunction, stRow.pcKey, s32Value,
+                 static_cast<BU_U32>(s32Value), s32Running == s32Value ? "runs but is not stored" : "is not taken over",
+                 stRow.s32Min, stRow.s32Max, s32Running);
+}
 
 // An answer from the journal comes first; otherwise the value is read from index 0 of the
 // setting's row.
 BU_S32 getOf(const BU_CHAR *pcFunction, const BU_CHAR *pcName, Row enRow, BU_S32 *ps32Value, BU_BOOL bReread)
 {
     if (const auto injected = journal::ask(pcFunction, pcName)) return *injected;
-    return isLamp(pcName) ? settings::get(enRow, 0, ps32Value, bReread) : -1;
+    return isLamp(pcFunction, pcName) ? settings::get(enRow, 0, ps32Value, bReread) : -1;
 }
 
 /// What a lamp setting changes is seen at once; bUpdate lets the manager ask for what follows from it.
@@ -42,8 +58,10 @@
     // The lamp state is refreshed from the settings even when the set failed. The manager's
     // follow-up is asked for only when bUpdate is set, and the result is that of the set.
     if (const auto injected = journal::call(pcFunction, pcName, value, bSaveCfg, bUpdate)) return *injected;
-    if (!isLamp(pcName)) return -1;
-    const BU_S32 s32Ret = settings::set(enRow, 0, static_cast<BU_S32>(value), bSaveCfg, bUpdate);
+    if (!isLamp(pcFunction, pcName)) return -1;
+    const BU_S32 s32Value = static_cast<BU_S32>(value);
+    const BU_S32 s32Ret = settings::set(enRow, 0, s32Value, bSaveCfg, bUpdate);
+    if (s32Ret != 0) reportFailedSet(pcFunction, enRow, s32Value);
     lamp::refresh();
     if (bUpdate) lamp::triggerUpdate(enFrom);
     return s32Ret;
@@ -69,14 +87,24 @@
     // In the white mode the screen text stays empty, and an empty text is written.
     if (s32Mode != EINK_PIC_MODE_E_WHITE) {
         BU_CHAR acName[64] = "", acAddress[32] = "";
-        CFG_NETWORK_GetHostname(acName, sizeof(acName));
-        BSP_GetIpAddress("eth0", acAddress);
+        const BU_S32 s32NameRet = CFG_NETWORK_GetHostname(acName, sizeof(acName));
+        const BU_S32 s32AddressRet = BSP_GetIpAddress("eth0", acAddress);
+        const BU_S32 s32Format = settings::value(settings::SYSTEM_API_HdmiFormat);
+        const BU_S32 s32Fps = settings::value(settings::SYSTEM_API_HdmiFps);
+        const BU_CHAR *pcFormat = vocabulary::wordOf<MAP_HDMI_FORMAT>(s32Format);
+        const BU_CHAR *pcFps = vocabulary::wordOf<MAP_HDMI_FPS>(s32Fps);
+        // An empty text leaves a gap on the screen, which is drawn all the same; stderr tells why.
+        const auto reportGap = [](const BU_CHAR *pcText, const BU_CHAR *pcWhat, BU_S32 s32Number) {
+            if (!*pcText) std::fprintf(stderr, "e-ink screen: no %s %d\n", pcWhat, s32Number);
+        };
+        reportGap(acName, "host name, result", s32NameRet);
+        reportGap(acAddress, "address of eth0, result", s32AddressRet);
+        reportGap(pcFormat, "word for the HDMI format, value", s32Format);
+        reportGap(pcFps, "word for the HDMI frame rate, value", s32Fps);
         // Four lines: the orientation, the host name, the eth0 address, then the HDMI format and
         // frame rate as words.
         strScreen = std::string(s32Mode == EINK_PIC_MODE_E_ORIENTATION_ROTATE ? "rotated" : "upright") + '\n' + acName +
-                    '\n' + acAddress + '\n' +
-                    vocabulary::wordOf<MAP_HDMI_FORMAT>(settings::value(settings::SYSTEM_API_HdmiFormat)) + ' ' +
-                    vocabulary::wordOf<MAP_HDMI_FPS>(settings::value(settings::SYSTEM_API_HdmiFps)) + '\n';
+                    '\n' + acAddress + '\n' + pcFormat + ' ' + pcFps + '\n';
     }
     return UTIL_FILE_WriteBufToFile("/dev/eink", strScreen.data(), static_cast<BU_S32>(strScreen.size()));
 }
@@ -94,6 +122,9 @@
         stState.u32ColorRGB = static_cast<BU_U32>(settings::value(settings::LED_API_TallyCustomColor));
     const auto *pst = std::ranges::find(COLORS, enMode, &ModeColor::enMode);
     if (pst != std::end(COLORS)) stState.u32ColorRGB = pst->u32Color;
+    // A mode without a word is none of the above, so the lamp holds colour 0.
+    if (!*vocabulary::wordOf<MAP_LED_TALLY_MODE_E>(enMode))
+        std::fprintf(stderr, "lamp at rest: unknown tally mode %d, holds colour 0\n", static_cast<BU_S32>(enMode));
     return stState;
 }
 
@@ -147,7 +178,9 @@
     // The setting is always set with update on; the screen is redrawn only when the setting was
     // accepted, and otherwise the setting's error is returned.
     const BU_S32 s32Ret = settings::set(settings::EINK_API_Mode, 0, s32Mode, bSaveCfg, BU_TRUE);
-    return s32Ret == 0 ? drawPaper() : s32Ret;
+    if (s32Ret == 0) return drawPaper();
+    reportFailedSet(__func__, settings::EINK_API_Mode, s32Mode);
+    return s32Ret;
 }
 
 BU_S32 OLED_API_RefreshScreen(const BU_CHAR *pcText)
